A clinic tool call fails when the platform answers with an event stream of more than one data event, for example progress notifications followed by the result. The user then reads that the server did not answer properly (HTTP 200), although the result arrived. The same happens when the JSON-RPC answer comes inside an array. Such calls should deliver their own result or error, including an error that carries no id. If several messages leave it unclear which one answers the call, it should still fail as now. An answer that comes as a single message, and the OAuth answers, must behave as before.

The weakness sits in how an answer body becomes one JSON object. singleEvent collects the data events of a stream and then tests events.size() != 1, returning std::nullopt for any other count. answerObject turns that into an empty object, and rpc finds neither an error nor a result in it. The call therefore ends in the last failure of rpc, the sentence about the server not answering properly, with the HTTP status in it.

That rule is too strict for JSON-RPC over an event stream. A server may send notifications while a tool is still running and put the response after them. A quick tool gives one event and works, while a slow one that reports progress gives two or more and fails, although the response is complete and already in memory. The links's own verification uses rpc as well, for whoami and for tools/list, so the problem is probably not limited to what the assistant asks for.

Take a call with id 7. The stream has a first event {"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}} and a second event {"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"12 visits"}]}}. At present events.size() is 2, so the answer is an empty object and the user gets "The clinic server did not answer properly (HTTP 200)." With the new lines the first message has neither a result nor an error and is passed over, the second carries id 7, and rpc returns its result object.

The array form fails for a different reason. With the plain body [{"jsonrpc":"2.0","id":7,"result":{"content":[]}}], parseJSON succeeds, but the value is an array, so the is_object test in answerObject rejects it and the same sentence with HTTP 200 comes out. I want the messages of an array to count like the messages of a stream, whether the array is the whole body or the text of one event. Here the array holds one message, and rpc returns {"content":[]}.

The right key for the choice is the id, because rpc already draws a fresh one for each request under mu_ and still holds it when the response arrives. Taking the last event would be simpler, but nothing guarantees that the response is the last message. Taking the first object with a result would be wrong whenever the body holds the answer to another call. With the id the order of the messages does not matter.

An id match alone is not enough, however. A server may send requests of its own in the stream, and it numbers them independently, so a request from the server can carry 7 too. For that reason replyKind first requires a result member or an error object and only then compares the id. A server request has a method and parameters but neither of those two, so it is classified as None even when the numbers coincide.

An error needs one more rule. JSON-RPC lets a server answer with a null id when it could not read which request it is refusing. If such an error follows a notification, a strict comparison would discard the only explanation the server gave. I therefore keep errors with a null or missing id as a second choice, used when no message carries the id of the call. A result without an id gets no such treatment when several messages came, because nothing ties it to this call.

Ambiguity must stay a failure. If two messages both answer id 7, callAnswer returns an empty object and rpc reports the same sentence as today. I do not want to pick one of two conflicting results for clinic data. The same holds when there are several errors without an id and no message with the id of the call.

Compatibility matters most for the message that comes alone. Today rpc does not compare the id of the answer with its own, so a server that leaves it out or echoes it differently still works. If I applied the id check to a sole message, I would break such a server for no gain. callAnswer therefore takes a sole object whatever its id is, and the selection only starts with more than one message.

The OAuth answers need a separate path. They are not JSON-RPC and have no id to choose by, so answerObject keeps its rule that exactly one value, and an object, counts. That is why I flatten arrays in answerMessages and not in answerValues, which both paths share. Otherwise a token answer wrapped in an array would suddenly be accepted, a change that nobody needs.

Broken text inside a stream needs care as well. answerValues puts a null in place of an event that does not decode, so the number of values still equals the number of events. For answerObject this means that a broken event beside a good one still gives an empty object, as it does now. For a call, the null is simply not an answer, and a good message with the right id beside it is still found.

I considered reading the stream through the sink of http::Request and stopping at the first matching message. It would return sooner when a server leaves the stream open after its answer. But a second answer with the same id would then go unnoticed, and the lines would have to be reassembled across chunks. The body is already collected whole and bounded by kMaxAnswer, so selecting afterwards is the smaller step. The limit still applies to all events of a stream together, and I state that beside the constant.

In rpc itself little has to change. The answer comes from callAnswer with the id of this request, and the 401 test stays ahead of the error test. A repeat after a 401 goes through rpc again and draws a new id, so its response is compared with that new number and not with the refused one. An error object from a stream or an array goes through the same branch as one that came alone, so its message stays unprefixed.

Tests should pin down a notification followed by the result, the same two in reverse order, and a server request that shares the id of the call. They should also cover an array with one and with several messages, an error with a null id after a notification, and an error with the right id beside one without. On the other side, two answers with the same id must still fail with the HTTP 200 sentence, a sole message with a foreign id must still be accepted, and a token answer in an array must still yield no token.

@@ -17,7 +17,8 @@
 namespace {
 
 // Cap on one answer body, 8 MiB. send() puts it on each request it passes on, and tokenOptions()
-// hands the same figure to the token and revoke posts.
+// hands the same figure to the token and revoke posts. The events of one stream count together, so
+// progress notifications use up the same room as the answer that follows them.
 constexpr size_t kMaxAnswer = 8 * 1024 * 1024;
 // Time limit for registration, token and revoke posts. rpc() adds no limit of its own: a tool call
 // runs as long as the caller's context lets it.
@@ -35,8 +36,10 @@
 
 std::string unreachableText() { return L("Cannot reach the clinic server.", "ติดต่อเซิร์ฟเวอร์คลินิกไม่ได้"); }
 
-// The one data event of an event stream, decoded; nothing when there are none or several.
-std::optional<Json> singleEvent(std::string_view body) {
+// The texts of the data events of an event stream, in the order they came. There may be several:
+// while a tool runs, the platform can send notifications ahead of the answer itself. Which event
+// counts is for the readers below to decide.
+std::vector<std::string> eventTexts(std::string_view body) {
     // Several data lines of one event join with a newline: "data: {" then "data: }" and a blank
     // line give the single text "{\n}". Lines with other fields, such as "event:" or "id:", are
     // passed over.
@@ -68,23 +71,34 @@
     // The stream may stop without a closing blank line; without this call its last event would be
     // lost.
     flush();
-    if (events.size() != 1) return std::nullopt;
-    return parseJSON(events[0]);
-}
-
-// The answer body as one JSON object; anything else counts as an empty object.
-Json answerObject(const http::Response& res) {
-    std::optional<Json> j;
+    return events;
+}
+
+// The decoded values of an answer body: one for each data event of an event stream, else the body
+// itself as the only one. Text that does not decode gives a null in its place, so the number of
+// values still says how many events came.
+std::vector<Json> answerValues(const http::Response& res) {
+    std::vector<Json> values;
+    auto add = [&](std::string_view text) { values.push_back(parseJSON(text).value_or(Json())); };
     // Compared as a lower-case prefix, so "Text/Event-Stream; charset=utf-8" matches too. A
     // missing header falls through to plain JSON.
     auto type = asciiLower(res.header("Content-Type").value_or(""));
-    if (type.starts_with("text/event-stream"))
-        j = singleEvent(res.text());
-    else
-        j = parseJSON(res.text());
+    if (type.starts_with("text/event-stream")) {
+        for (const std::string& text : eventTexts(res.text())) add(text);
+    } else {
+        add(res.text());
+    }
+    return values;
+}
+
+// The answer body as one JSON object; anything else, a stream of several events included, counts
+// as an empty object. This is the reading for the OAuth answers, which carry no id to choose by;
+// a JSON-RPC call reads its answer with callAnswer().
+Json answerObject(const http::Response& res) {
+    std::vector<Json> values = answerValues(res);
     // Callers rely on getting an object: they look up members without checking the kind first, and
     // a broken body simply has none of them.
-    if (j && j->is_object()) return std::move(*j);
+    if (values.size() == 1 && values[0].is_object()) return std::move(values[0]);
     return Json::object();
 }
 
@@ -107,6 +121,64 @@
 ClinicResult<Json> tokenAnswer(const Result<http::Response>& res) {
     if (!res) return std::unexpected(failure(res.error().text));
     return answerOf("/oauth/token", *res);
+}
+
+// The JSON-RPC messages of an answer body, in the order they came. A batch, several messages in one
+// JSON array, counts as the messages in it, both as a whole body and as the text of one event.
+std::vector<Json> answerMessages(const http::Response& res) {
+    std::vector<Json> messages;
+    for (Json& value : answerValues(res)) {
+        if (!value.is_array()) {
+            messages.push_back(std::move(value));
+            continue;
+        }
+        for (Json& message : value) messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// What one message of an answer body is to the call that was made.
+enum class CallReply {
+    None,      // a notification, a request of the server's own, another call's answer, or no object
+    Nameless,  // an error without an id: the server could not tell which call it refuses
+    Ours,      // the result or the error under the id of the call
+};
+
+CallReply replyKind(const Json& message, int64_t id) {
+    if (!message.is_object()) return CallReply::None;
+    const Json* error = jsonField(message, "error");
+    const bool refused = error && error->is_object();
+    // Tested before the id: the server numbers its own requests by itself, so one of them may well
+    // carry the number of this call. It has a method but neither a result nor an error.
+    if (!refused && !jsonField(message, "result")) return CallReply::None;
+    // This is the "id" member of the message, not the "id:" field of the event around it.
+    const Json* named = jsonField(message, "id");
+    if (!named || named->is_null()) return refused ? CallReply::Nameless : CallReply::None;
+    return jsonInteger<int64_t>(*named) == id ? CallReply::Ours : CallReply::None;
+}
+
+// The message that answers the call with this id, or an empty object when the body holds none or
+// leaves it open which one does. For id 7, a progress notification followed by {"id":7,"result":{}}
+// gives the second message; two messages with a result under id 7 give the empty object.
+Json callAnswer(const http::Response& res, int64_t id) {
+    std::vector<Json> messages = answerMessages(res);
+    // A message that came alone can only be meant for this call, so its id is not held against it.
+    // Refusals that are no JSON-RPC at all, such as the body of a 401, are read here too.
+    if (messages.size() == 1) {
+        if (messages[0].is_object()) return std::move(messages[0]);
+        return Json::object();
+    }
+    std::vector<Json*> ours, nameless;
+    for (Json& message : messages) {
+        CallReply kind = replyKind(message, id);
+        if (kind == CallReply::Ours) ours.push_back(&message);
+        if (kind == CallReply::Nameless) nameless.push_back(&message);
+    }
+    // An error without an id is heard only when nothing names the call. Guessing between several
+    // candidates could show the user the wrong clinic data, so that counts as no answer.
+    const std::vector<Json*>& found = ours.empty() ? nameless : ours;
+    if (found.size() != 1) return Json::object();
+    return std::move(*found[0]);
 }
 
 }  // namespace
@@ -234,7 +306,8 @@
 }
 
 // One JSON-RPC call, returning the "result" object. Callers pass retry as false; the call after a
-// 401 passes true, which limits the repeat to one.
+// 401 passes true, which limits the repeat to one. The platform may send other messages along with
+// the answer, in an event stream or a batch; only the answer to this call is looked at.
 ClinicResult<Json> ClinicLink::rpc(const Ctx& ctx, const std::string& method, const Json& params, bool retry) {
     auto token = accessToken(ctx, "");
     if (!token) return std::unexpected(token.error());
@@ -245,7 +318,7 @@
     int64_t id;
     {
         // Calls may run side by side; counting under the lock gives each its own id, and a repeat
-        // after a 401 draws a new one.
+        // after a 401 draws a new one. callAnswer() tells the answer from other messages by it.
         std::lock_guard lk(mu_);
         id = ++rpcID_;
     }
@@ -263,7 +336,7 @@
     req.body = encodeJSON(body);
     auto res = send(ctx, std::move(req));
     if (!res) return std::unexpected(res.error());
-    Json answer = answerObject(*res);
+    Json answer = callAnswer(*res, id);
     // Tested before the "error" member: a 401 that carries an error object must lead to a renewal,
     // not end as a plain failure.
     if (res->status == 401) {
@@ -277,7 +350,8 @@
         return rpc(ctx, method, params, true);
     }
     // An error object counts whatever the status is, since JSON-RPC errors often travel with a
-    // 200. The message stays unprefixed because whoami() looks for "unknown tool" in it.
+    // 200. It may also be one without an id that came beside notifications, see callAnswer(). The
+    // message stays unprefixed because whoami() looks for "unknown tool" in it.
     if (const Json* err = jsonField(answer, "error"); err && err->is_object()) {
         std::string msg = textField(*err, "message");
         return std::unexpected(failure(msg.empty() ? "the clinic server reported an error" : msg));
@@ -287,6 +361,8 @@
         // the text below with HTTP 200 in it.
         if (const Json* result = jsonField(answer, "result"); result && result->is_object()) return *result;
     }
+    // A body of several messages ends here as well when none of them, or more than one, answers
+    // this call: callAnswer() has then given an empty object.
     std::string code = std::to_string(res->status);
     return std::unexpected(failure(L("The clinic server did not answer properly (HTTP " + code + ").",
                                      "เซิร์ฟเวอร์คลินิกตอบกลับไม่ถูกต้อง (HTTP " + code + ")")));
